The close request tests do not show which request goes wrong. They send all the messages to the dialog in a row and look at the result once, so a failure names no culprit. They also count the windows over the dialog without checking that the one found is the expected one.

Please have every request judged by itself and named when it fails. The page and the category pane should also get the system-menu close, and be tested with an unsaved change and under the list editor. Edits in progress must survive, and the requests sent under the list editor must not write the file.

AskDialogToClose sends four things in a row: WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, WM_COMMAND with IDCANCEL, and BM_CLICK to the Cancel button. It settles once at the end, and the tests then call ExpectModalWindow once. What the tests really pin down is therefore the state after the whole burst, although the behaviour they are about belongs to each request separately.

The first consequence is poor diagnosis. Suppose the dialog handles SC_CLOSE wrongly and closes the list editor, while it handles the other three requests correctly. With the present lines, the failure says that the window is neither visible nor enabled, and nothing in the output points to SC_CLOSE. Someone then has to comment out sends one by one to find the cause.

The second consequence is that intermediate states go unobserved. If one request brings the dialog into a wrong state and a later one happens to bring it back, the single check at the end passes. I don't claim that the program does this. The test simply could not tell, and a test about unsolicited close requests should be able to.

The loop over the page and the pane has the same weakness in a milder form. It sends WM_CLOSE, then IDOK and IDCANCEL, and only then looks at IsWindowVisible. ExpectOpen runs once, after both windows have received everything. The loop also never sends SC_CLOSE, although the dialog itself gets it. Finally, it runs only on a freshly opened dialog with nothing changed and nothing open over it.

That last point matters because an unmodified dialog is the simplest case. With an unsaved change, a request that leaked from the page to the dialog would bring up the question instead of closing the dialog. Under the list editor, a leaked request would meet a dialog that is disabled and is waiting for a modal window. Both situations deserve a case of their own, because an inner window that wrongly passes requests on would show itself differently in each.

I want to describe a request as data: a name, a target window, a message and a WPARAM. One function can then build the three messages that any window may get, and two small lists complete them. The list for the dialog adds the click on Cancel, and the list for the inner windows adds IDOK, which the present loop already sends. I considered keeping AskDialogToClose and inserting a check after each Send, but that would repeat the same pair of calls four times, and the page and the pane would still need their own copy.

Another option is a parameterised test with one instance per request. It would give each request its own test name, but it would open the real dialog again for every combination of request and modal window. A SCOPED_TRACE inside the loop names the culprit just as well and keeps the number of dialogs low. It also preserves something useful from the present tests, namely that the requests arrive one after another at the same open dialog.

After each Send, the new code settles the dialog, expects the target of the request to be visible, and then runs the check that suits the situation. With a modal window open, that check is ExpectModalWindow. Without one, it is ExpectOpen, which expects that no message box is open and that the dialog accepts input. Settle is declared to work from within a modal loop too, so calling it after every request is as sound as calling it once at the end. In the SC_CLOSE example, the first failure now carries the trace "SC_CLOSE to the dialog", and no failure appears for WM_CLOSE before it.

ExpectModalWindow itself is slightly too weak. It compares the number of visible dialogs over the dialog with 1U. If the editor were visible but not among the dialogs that DialogsOver finds, and some other dialog were, the size would still be 1 and the check would pass. Comparing the whole result with a vector that holds just the expected window closes this gap. An unexpected second window still fails, because a vector of two handles is not equal to a vector of one. The list editor, the message box and the file chooser are probably all ordinary dialogs owned by this one, which the present count of one already suggests.

Staying open is only half of what a user cares about, since the work must survive as well. The list editor test already expects "a:b;c:d" in the page's field after OK. I also want it to compare the bytes of the current file before and after the requests, because a request that saved behind the editor would otherwise go unnoticed there. For the question, I read the state of the auto box before pressing Cancel and compare it after the box has been answered with IDCANCEL. Comparing two readings is better than expecting a fixed state, because the test then does not depend on how the box starts.

For the page and the pane with an unsaved change, the test clicks the auto box, sends the eight requests, four to each window, and calls ExpectOpen after each. It ends with Abandon, which presses Cancel and answers the question with Yes, so it also confirms that the change still counts as unsaved. Under the list editor, the same eight requests go out after "c:d" has been inserted, and the modal check runs after each. The text "a:b;c:d" must then arrive in the page's field, which shows that the page that opened the editor still works.

SC_CLOSE to a child dialog is the one message that the inner windows have not received in these tests before. The default window procedure turns it into WM_CLOSE, and the present loop already expects both inner windows to withstand WM_CLOSE. I therefore expect it to pass, unless a page treats system commands specially, which is improbable. IDOK stays out of the list for the dialog itself. The present test does not send it there, and I do not want to assert what the dialog should do with it.

The loop that clicks Save, Browse and the "..." button under the editor already checks after each click, so its logic is sound. It has the same naming problem, though, because a failure does not say which button was clicked. A trace with the control's id solves that without changing the sequence. The test that brings the editor to the foreground has a different purpose and repeats WM_CLOSE deliberately, so it stays as it is.

Some details need care. The handles in a list are read before the first request goes out, so a window that disappears midway is still the one being checked, and IsWindowVisible then fails for it. A page that cannot be found gives a null handle and fails in the same way instead of being skipped. The direct uses of std::string and std::vector justify their own includes. All of this stays within the test file, so no other code has to change.

@@ -1,16 +1,26 @@
 // Close requests that do not come from the user: while a modal window is open over the dialog, and to
-// windows inside the dialog.
+// windows inside the dialog. The effect of every request is checked before the next one is sent.
 #include "pages/branding/ids.h"
 #include "resources/ids.h"
 #include "tests/ui/dialog_session.h"
 #include "tests/ui/value_editor.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace uidriver;
 
 namespace
 {
+
+/// A message with which a program asks a window to close.
+struct CloseRequest {
+    std::string name; ///< names the request in a failure
+    HWND target;
+    UINT message;
+    WPARAM wParam;
+};
 
 class CloseRequestsTest : public DialogSession
 {
@@ -29,16 +39,61 @@
         return editor;
     }
 
-    /// Sends all messages with which programs close a dialog.
-    void AskDialogToClose()
-    {
-        // Sends the close message, the system-menu close, the Cancel command and a click on the
-        // Cancel button, then waits for the dialog to process them.
-        Send(Dialog(), WM_CLOSE);
-        Send(Dialog(), WM_SYSCOMMAND, SC_CLOSE);
-        Send(Dialog(), WM_COMMAND, IDCANCEL);
-        Send(Control(IDC_PREFERENCES_CANCEL), BM_CLICK);
+    /// The close message, the system-menu close and the Cancel command for a window.
+    static std::vector<CloseRequest> RequestsTo(HWND window, const std::string& name)
+    {
+        return {{"WM_CLOSE to " + name, window, WM_CLOSE, 0},
+                {"SC_CLOSE to " + name, window, WM_SYSCOMMAND, SC_CLOSE},
+                {"IDCANCEL to " + name, window, WM_COMMAND, IDCANCEL}};
+    }
+
+    /// The requests to the dialog itself, with a click on its Cancel button.
+    std::vector<CloseRequest> RequestsToDialog() const
+    {
+        auto requests = RequestsTo(Dialog(), "the dialog");
+        requests.push_back({"BM_CLICK to Cancel", Control(IDC_PREFERENCES_CANCEL), BM_CLICK, 0});
+        return requests;
+    }
+
+    /// The requests to the visible page and to the category pane, with IDOK, which can end a
+    /// dialog too.
+    std::vector<CloseRequest> RequestsToInnerWindows() const
+    {
+        auto requests = RequestsTo(Page(), "the page");
+        requests.push_back({"IDOK to the page", Page(), WM_COMMAND, IDOK});
+        HWND pane = GetParent(List());
+        for (const CloseRequest& request : RequestsTo(pane, "the pane"))
+            requests.push_back(request);
+        requests.push_back({"IDOK to the pane", pane, WM_COMMAND, IDOK});
+        return requests;
+    }
+
+    /// Sends one request, waits for the dialog to process it and expects its target to stay.
+    void Ask(const CloseRequest& request)
+    {
+        Send(request.target, request.message, request.wParam);
         EXPECT_TRUE(Settle(Dialog()));
+        EXPECT_TRUE(IsWindowVisible(request.target));
+    }
+
+    /// Expects after each request that the window is still the modal one over the dialog.
+    void ExpectToStay(HWND window, const std::vector<CloseRequest>& requests)
+    {
+        for (const CloseRequest& request : requests) {
+            SCOPED_TRACE(request.name);
+            Ask(request);
+            ExpectModalWindow(window);
+        }
+    }
+
+    /// Expects that no request to the page or the pane closes the dialog or opens a message box.
+    void ExpectInnerWindowsToStay()
+    {
+        for (const CloseRequest& request : RequestsToInnerWindows()) {
+            SCOPED_TRACE(request.name);
+            Ask(request);
+            ExpectOpen();
+        }
     }
 
     /// Expects the window to be open over the dialog, which is disabled.
@@ -49,9 +104,9 @@
         EXPECT_TRUE(IsWindowEnabled(window));
         EXPECT_TRUE(IsWindowVisible(Dialog()));
         EXPECT_FALSE(IsWindowEnabled(Dialog()));
-        // Exactly one owned visible dialog shows that the requests did not open a second window on
-        // top of the modal one.
-        EXPECT_EQ(1U, DialogsOver().size()) << "a second window has opened";
+        // The window must be the only owned visible dialog: the requests neither opened a second
+        // one on top of it nor put another one in its place.
+        EXPECT_EQ(std::vector<HWND>{window}, DialogsOver()) << "another window has opened";
     }
 
     /// The visible dialogs that the dialog owns.
@@ -81,8 +136,9 @@
     ASSERT_TRUE(editor);
     // The inserted row is the edit that must survive the close requests.
     InsertValue(editor, L"c:d");
-    AskDialogToClose();
-    ExpectModalWindow(editor);
+    const std::string before = CurrentBytes();
+    ExpectToStay(editor, RequestsToDialog());
+    EXPECT_EQ(before, CurrentBytes()) << "a close request has saved";
     CloseValueEditor(editor, IDOK);
     ExpectOpen();
     // The stored a:b followed by the inserted c:d, joined with a semicolon.
@@ -99,6 +155,7 @@
     // editor is modal, none may do so.
     for (HWND button : {Control(IDC_PREFERENCES_SAVE), Control(IDC_PREFERENCES_BROWSE),
                         PageControl(IDC_BRANDING_RENAME_BROWSE)}) {
+        SCOPED_TRACE("button " + std::to_string(GetDlgCtrlID(button)));
         Click(button);
         ExpectModalWindow(editor);
     }
@@ -129,15 +186,16 @@
 {
     ASSERT_TRUE(Open());
     ClickOnPage(IDC_BRANDING_AUTO);
+    const bool checked = IsPageChecked(IDC_BRANDING_AUTO);
     Press(IDC_PREFERENCES_CANCEL);
     // Cancelling with an unsaved change brings up a message box; the close requests after it must
     // not bring up another one.
     const auto box = AwaitBox();
-    AskDialogToClose();
-    ExpectModalWindow(box.window);
+    ExpectToStay(box.window, RequestsToDialog());
     // Answering the box with IDCANCEL keeps the dialog open.
     Answer(box, IDCANCEL);
     ExpectOpen();
+    EXPECT_EQ(checked, IsPageChecked(IDC_BRANDING_AUTO)) << "the unsaved change is lost";
     Abandon();
 }
 
@@ -148,8 +206,7 @@
     // The file chooser is a top-level window of this process and is found by its caption.
     HWND chooser = AwaitTopWindow(L"Open Config File", GetCurrentProcessId());
     ASSERT_TRUE(chooser);
-    AskDialogToClose();
-    ExpectModalWindow(chooser);
+    ExpectToStay(chooser, RequestsToDialog());
     Click(GetDlgItem(chooser, IDCANCEL));
     ASSERT_TRUE(AwaitGone(chooser));
     Settle(Dialog());
@@ -160,18 +217,35 @@
 TEST_F(CloseRequestsTest, PageAndPaneStayWhateverTheyAreSent)
 {
     ASSERT_TRUE(Open());
-    HWND pane = GetParent(List());
-    for (HWND inner : {Page(), pane}) {
-        Send(inner, WM_CLOSE);
-        Settle(Dialog());
-        // Commands that can end a dialog are also sent to the inner windows, which must stay
-        // visible.
-        for (const int command : {IDOK, IDCANCEL})
-            Send(inner, WM_COMMAND, static_cast<WPARAM>(command));
-        EXPECT_TRUE(IsWindowVisible(inner));
-    }
+    ExpectInnerWindowsToStay();
     ExpectOpen();
     Cancel();
 }
 
+TEST_F(CloseRequestsTest, PageAndPaneDoNotAskAboutAnUnsavedChange)
+{
+    ASSERT_TRUE(Open());
+    ClickOnPage(IDC_BRANDING_AUTO);
+    const bool checked = IsPageChecked(IDC_BRANDING_AUTO);
+    // A request that got through to the dialog would now bring up the question.
+    ExpectInnerWindowsToStay();
+    EXPECT_EQ(checked, IsPageChecked(IDC_BRANDING_AUTO)) << "the unsaved change is lost";
+    Abandon();
+}
+
+TEST_F(CloseRequestsTest, PageAndPaneStayUnderTheListEditor)
+{
+    HWND editor = OpenModifiedEditor();
+    ASSERT_TRUE(editor);
+    InsertValue(editor, L"c:d");
+    const std::string before = CurrentBytes();
+    ExpectToStay(editor, RequestsToInnerWindows());
+    EXPECT_EQ(before, CurrentBytes()) << "a close request has saved";
+    CloseValueEditor(editor, IDOK);
+    ExpectOpen();
+    // The page that opened the editor still takes over its text.
+    EXPECT_EQ(L"a:b;c:d", PageText(IDC_BRANDING_RENAME)) << "what was edited is lost";
+    Abandon();
+}
+
 } // namespace
